DisplayWatch can go blind without telling anyone. If poll fails with any error other than EINTR, the watch thread exits, and a display that closes later is not reported. A line whose descriptor is already negative when the watch starts is not reported either, because poll skips such entries.

The agent relies on this report to end with its display, so a missed one leaves it running after the session is gone. The watch should survive a failed poll and still stop when destroyed, and it should report a line that has no descriptor at once.

The watch thread puts the reading end of the wake pipe in slot 0 of `fds` and one entry per line after it, then polls with no timeout. If `poll` returns a negative value, the thread retries on `EINTR` and returns on any other error. That return is silent: `ended` is not called, and nothing tells the owner that the lines are no longer watched. From then on a display can close and the process does not learn of it.

`poll` can fail for reasons unrelated to the displays. `ENOMEM` means the kernel was briefly short of memory, and `EINVAL` means the number of entries is above the process's descriptor limit. Neither says that a connection is gone, and both can pass. The present code treats them as the end of the watch, although the lines are still open and still worth watching.

The second gap is in how `fds` is filled. Whatever `line->fd()` returns goes into the array unchecked, and `poll` is specified to ignore entries with a negative descriptor and set their `revents` to 0. As far as I know, `xcb_get_file_descriptor` returns -1 once a connection is in its error state, so an X line that failed before the watch was built would probably end up in this position. `main.cpp` hands the result of `connect_displays` straight to the watch, so this is unlikely there, but any owner that calls `gone()` first could reach it.

Take a first example with two lines on descriptors 7 and 8, where one `poll` call fails with `ENOMEM`. Under the present code the thread returns, and when the peer of descriptor 7 closes a minute later, `ended` is not called. Under the new code the thread finds no stop request in the pipe, sleeps for 100 milliseconds and polls again. The later hang-up then shows in `fds[1].revents`, and the existing check of the lines handles it.

For the second example, take a single line whose `fd()` returns -1. Today `fds[1]` holds -1, its `revents` stays 0, and the thread sits in `poll` until the owner stops it. With the new code the thread sees the negative value while it fills the array, calls `ended` and exits. It reports only once, because it returns before the polling loop begins.

I considered calling `ended` when `poll` fails, which would at least not be silent. But `DisplayWatch` promises that call when a connection is gone, and ending the agent over a brief memory shortage would break that promise while the display is fine. I also considered asking each line's `gone()` directly after a failed poll. `DisplayLine` documents `gone()` as called when the descriptor is ready, so another implementation could block or give a wrong answer there. Pausing and polling again respects both contracts.

Retrying brings a new risk: if `poll` keeps failing, slot 0 is never examined and a stop request would go unnoticed. The owner's destructor writes to the pipe and probably joins the thread, so it would hang. That is why the retry path has to look at the pipe itself with a `read`, and why the pipe has to be non-blocking, since a `read` on an empty blocking pipe would hang the thread instead. Consuming the byte does no harm, because the thread exits whenever it finds one. `O_NONBLOCK` applies to the writing end too, but a single byte into an empty pipe does not need to wait.

The pause is a fixed 100 milliseconds. It keeps a persistent failure from spinning a core, and it means that destroying the watch during a failure can take about that much longer. An increasing delay would add state for little gain in such a rare case. `EINTR` still retries immediately with no pause. If `pipe2` itself fails, the constructor still keeps no watch, as its comment says, because there would be nothing to stop the thread with.

A stop should also win over the early report of a line without a descriptor, in keeping with the comment in the loop that puts a stop before a lost display. So the thread checks the pipe before it calls `ended` there. The callback may run before the constructor returns, but a line whose peer has already closed can cause that today as well. The comment at the top of the file should state the retry, since it describes how the thread works.

A test can cover the negative descriptor with a small `DisplayLine` whose `fd()` returns -1, expecting exactly one call of `ended`. For the failed poll, many lines can share one socket descriptor while the soft `RLIMIT_NOFILE` is lowered below their number, which makes `poll` fail with `EINVAL`. Raising the limit and then closing the peer should lead to one call. Destroying the watch while the limit is still low should return without calling `ended`.

@@ -2,7 +2,8 @@
  * Opens an idle connection to each reachable display named in the environment and reports from a
  * background thread when one drops. connect_displays makes the lines; DisplayWatch owns them and
  * polls their descriptors beside a pipe its destructor writes to. The thread reads lines_ without
- * a lock, which works because the list is fixed before the thread starts and outlives it.
+ * a lock, which works because the list is fixed before the thread starts and outlives it. A poll
+ * that fails does not end the watch: the thread pauses and polls again until it is told to stop.
  */
 #include "display_tie.hpp"
 
@@ -14,12 +15,40 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vq::reach {
 
 namespace {
+
+// The pause between a failed poll and the next one. A stop asked for meanwhile waits this long.
+constexpr auto kPollRetry = std::chrono::milliseconds(100);
+
+// Whether the owner of the watch has written to the pipe. The pipe is non-blocking, so an empty
+// one answers at once. The byte is taken out, so a caller that gets true must end the thread.
+bool stop_asked(int wake) {
+  char byte;
+  for (;;) {
+    const auto got = ::read(wake, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
+  }
+}
+
+// Waits until a descriptor has something to tell; false when the owner asked for a stop while
+// poll was failing. Slot 0 must be the pipe.
+bool wait_ready(std::vector<pollfd>& fds) {
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), -1) >= 0) return true;
+    if (errno == EINTR) continue;
+    // A failed poll (short of memory, for example) says nothing about the displays, so it is
+    // tried again. It says nothing about the pipe either, which is therefore read directly.
+    if (stop_asked(fds[0].fd)) return false;
+    std::this_thread::sleep_for(kPollRetry);
+  }
+}
 
 // The compositor's socket, connected and never spoken on: a compositor that ends closes it.
 class WaylandLine final : public DisplayLine {
@@ -117,7 +146,8 @@
 
 DisplayWatch::DisplayWatch(std::vector<std::unique_ptr<DisplayLine>> lines, std::function<void()> ended)
     : lines_(std::move(lines)) {
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+  // Non-blocking, so that the thread can look for a stop without poll.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_[0] = wake_[1] = -1;
     return;  // nothing to stop a watch with: none is kept
   }
@@ -125,12 +155,17 @@
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     // Slot 0 is the pipe, so line i sits at fds[i + 1].
-    for (const auto& line : lines_) fds.push_back({line->fd(), POLLIN, 0});
-    for (;;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
+    for (const auto& line : lines_) {
+      const int fd = line->fd();
+      if (fd < 0) {
+        // poll skips a negative descriptor, so this line would never be reported: it has already
+        // failed and counts as gone now. A stop still wins.
+        if (!stop_asked(wake_[0])) ended();
         return;
       }
+      fds.push_back({fd, POLLIN, 0});
+    }
+    while (wait_ready(fds)) {
       // Checked before the lines, so a stop wins over a display lost in the same poll.
       if (fds[0].revents != 0) return;  // the owner stops watching
       for (std::size_t i = 1; i < fds.size(); ++i) {
